The editor benchmarks time opening the window, dragging a part and changing a colour, but not moving from one tab to another, which swaps the whole list of part tiles. A slowdown there would go unnoticed.

We want figures for a tab change with its first frame, at 1080x2340 on the new male face the drag and colour benchmarks use. Changing to a tab not shown before and returning to one already shown must be separate figures, each against the 8 ms target those benchmarks have. A run too short to return to any tab must not report a time for returning. The existing drag and colour figures must keep their names, targets and meaning.

The opening comment of these benchmarks lists what they cover: opening the editor, a frame while a finger drags a part, and a colour change. A change of tab is missing from that list. It does happen in the code, because both `DragFrame` and `ColourChange` call `SetSelectedIndex` on `OtherList_` and then `OnTab`, but only as preparation. Both do it before their timed loops, so its cost never reaches a figure.

That cost deserves a figure of its own. `OnTab` puts another layer's parts into the list, so the next frame has a different set of tiles to draw. The painter rasterises pictures at their exact device size and keeps them in a cache, so the first visit to a tab probably does much more work than a later one. A slow tab change is a delay right after a tap, just like a slow colour change.

For that reason I want two figures and not one. If the benchmark walks round the tabs and puts every sample in one list, the few first visits are soon outnumbered by returns. The median would then describe returns, and the first visits would show up only in the p99, if at all. Since the printed verdict compares the median with the target, a slow first visit could still be reported as met.

The walk itself is simple. I show tab 0, let 30 frames pass so that the window settles, and read the number of tabs from `OtherList_->NumItems()`. Each iteration then moves to `++step % tabs`. Tab 0 has already been on screen, so the steps from 1 to `tabs - 1` reach tabs that are new to this window, and every step from `tabs` onwards returns to one already shown. The condition `step < tabs` separates the two groups exactly.

With 15 tabs, for example, steps 1 to 14 show tabs 1 to 14 and go into `first`. Step 15 gives tab 0, which was on screen before the walk, so it goes into `again`, and step 29 gives tab 14 for the second time. With 2 tabs, step 1 is a first visit and step 2 already a return. Today none of these changes is timed.

The benchmark library may call the function several times with growing iteration counts, beginning with very few. In a run of one iteration `first` holds one sample and `again` holds none. `Report` treats an empty list as a median of 0, which would print as a met target, so I report the return figure only when it has samples. `first` needs no such check, because step 1 is always a first visit once there are at least two tabs.

With fewer than two tabs there is nothing to change to, and with zero tabs the modulo would divide by zero. I handle both with `SkipWithError` and a return before the loop, which is how `ColourChange` deals with a tab that has no colour role. I do not expect this to happen, since the colour benchmark already uses tab 14, but a skip with a message is better than a crash or a figure that means nothing.

A third benchmark would also be a third copy of the same start: set `Sex_` to 1, call `SetCurSaveInfo(-1)`, construct the `GameWnd` and open it. Every figure should start from the same face, and copies can drift apart. I move this start into a small struct, `MaleEditor`, which owns the world and the window. `OpenEditor` stays as it is, because it builds a window in every iteration, for either sex, and times the opening itself.

The order of construction matters in that struct. Today the sex and the current face are set before the `GameWnd` object exists. If the window were a plain member, it would be constructed before the constructor body runs, and so before those settings. I do not know whether the `GameWnd` constructor reads them, so I hold the window in a `std::unique_ptr` and create it in the body after both settings. The member is declared after the world, so it is also destroyed first, just as the local variables are now.

The struct does not run any frames while opening, because the two existing benchmarks settle differently. `DragFrame` runs 30 frames, selects tab 3 and runs 2 more, while `ColourChange` selects its tab and then runs 30. Choosing one sequence for both would change the state in which one of them begins measuring. The callers therefore keep their own frame counts, and the struct offers only `ShowTab`, which makes the same two calls as before in the same order.

The timing steps are repeated as well: read the clock, do the action, run one frame, read the clock again and pass the seconds to `SetIterationTime`. I put them in `TimeFrame`, which takes the action as a callable and returns the milliseconds. This guarantees that the tab figures mean the same as the drag and colour figures, namely the action plus one drawn frame. Whatever is computed before the call, such as the touch position or the tone, stays outside the measured time, as it does now.

The existing benchmarks should behave as before. In `ColourChange` the first iteration still chooses the tone for step 0, `#78503c`, and still times `ChooseColor` plus one frame. In `DragFrame` the first move is still 4 units below the centre. The extra lambda call costs next to nothing compared with a frame. The report texts and the 8 ms targets of both stay untouched, so earlier figures remain comparable.

For the new figures I also take 8 ms, the target of the drag and the colour change. A tab change is an answer to a tap, and I see no reason to allow it more time on a first visit than a colour that was never drawn before. A missed target only shows in the printed verdict and does not fail the program, so a strict value is safe to begin with. Both calls to `Report` write the same counters of the benchmark state, so the library's own table shows the last one, while the summary printed at the end keeps both. The opening benchmark already behaves this way with its two figures.

There is no unit test for a benchmark, so the check is a run of the program. It should print the three figures it has for opening and the drag and colour figures under their present names, followed or interleaved with the two tab figures. The number of runs beside the first-visit figure should be one less than the number of tabs, provided the last run is long enough to go all the way round. That count confirms that the first visits and the returns are separated at the right step.

@@ -1,5 +1,6 @@
 // Opening the face editor at 1080 x 2340 (every layer of a sex built from the tables, the face
-// applied, the first frame drawn), a frame while a finger drags a part, and a colour change:
+// applied, the first frame drawn), a frame while a finger drags a part, a change of tab (to part
+// tiles not shown before, and back to tiles already shown), and a colour change:
 // the drawing area and the visible part tiles redrawn in a colour never drawn before.
 
 #include "EditorBenchWorld.h"
@@ -39,16 +40,40 @@
 }
 BENCHMARK(OpenEditor)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The editor opened on a new male face, where the benchmarks below start. No frame has run yet.
+struct MaleEditor {
+    editorbench::World world;
+    // Made in the constructor's body, after the sex and the face are set; goes before the world.
+    std::unique_ptr<mivo::GameWnd> wnd;
+
+    MaleEditor() {
+        mivo::GameParams::Sex_ = 1;
+        mivo::GameParams::SetCurSaveInfo(-1);
+        wnd = std::make_unique<mivo::GameWnd>();
+        wnd->Open();
+    }
+    void ShowTab(int tab) {
+        wnd->OtherList_->SetSelectedIndex(tab);
+        wnd->OnTab();
+    }
+    // Runs `act` and one frame; their real time becomes the iteration's and is returned in ms.
+    template <class F> double TimeFrame(benchmark::State& state, F act) {
+        const auto start = Clock::now();
+        act();
+        world.Frames(1);
+        const double took = MsSince(start);
+        state.SetIterationTime(took / 1000);
+        return took;
+    }
+};
+
 void DragFrame(benchmark::State& state) {
-    editorbench::World world;
-    mivo::GameParams::Sex_ = 1;
-    mivo::GameParams::SetCurSaveInfo(-1);
-    mivo::GameWnd wnd;
-    wnd.Open();
+    MaleEditor editor;
+    editorbench::World& world = editor.world;
+    mivo::GameWnd& wnd = *editor.wnd;
     world.Frames(30);
     // Tab 0 is the face shape, which does not drag; the eyes do, in both directions.
-    wnd.OtherList_->SetSelectedIndex(3);
-    wnd.OnTab();
+    editor.ShowTab(3);
     world.Frames(2);
     tk::Stage& stage = *world.stage;
     const tk::Vec2 centre = wnd.DrawImg_->LocalToGlobal({300, 300});
@@ -60,18 +85,40 @@
         // Up and down within the eye's limits, so that every frame moves the part.
         const float dy = static_cast<float>((step++ % 40) < 20 ? 4 : -4);
         const tk::Vec2 at = centre + tk::Vec2{0, dy * static_cast<float>(step % 20)};
-        const auto start = Clock::now();
-        stage.PushTouchInStageUnits(tk::TouchPhase::Move, 0, at);
-        world.Frames(1);
-        const double took = MsSince(start);
-        ms.push_back(took);
-        state.SetIterationTime(took / 1000);
+        ms.push_back(editor.TimeFrame(
+            state, [&] { stage.PushTouchInStageUnits(tk::TouchPhase::Move, 0, at); }));
     }
     stage.PushTouchInStageUnits(tk::TouchPhase::Up, 0, centre);
     world.Frames(1);
     editorbench::Report(state, "a frame while dragging a part, 1080x2340", ms, 8);
 }
 BENCHMARK(DragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Walks round the tabs. The first round meets part tiles that this window has not shown yet, the
+// later rounds return to them, so the two are reported apart.
+void TabChange(benchmark::State& state) {
+    MaleEditor editor;
+    editor.ShowTab(0);
+    editor.world.Frames(30);
+    const int tabs = editor.wnd->OtherList_->NumItems();
+    if (tabs < 2) {
+        state.SkipWithError("the editor has no other tab to change to");
+        return;
+    }
+    std::vector<double> first, again;
+    int step = 0;
+    for (auto _ : state) {
+        const int tab = ++step % tabs;
+        const double took = editor.TimeFrame(state, [&] { editor.ShowTab(tab); });
+        // Tab 0 was on screen before the walk, so step `tabs` is the first return.
+        (step < tabs ? first : again).push_back(took);
+    }
+    editorbench::Report(state, "a change to a tab not shown before, 1080x2340", first, 8);
+    // A short run never gets round; without samples the figure would read 0 ms.
+    if (!again.empty())
+        editorbench::Report(state, "a change to a tab shown before, 1080x2340", again, 8);
+}
+BENCHMARK(TabChange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A colour of its own for every step, so that each change rasterises the parts of the role and
 // every visible tile anew, as a first choice of a colour does.
@@ -83,15 +130,10 @@
 }
 
 void ColourChange(benchmark::State& state) {
-    editorbench::World world;
-    mivo::GameParams::Sex_ = 1;
-    mivo::GameParams::SetCurSaveInfo(-1);
-    mivo::GameWnd wnd;
-    wnd.Open();
-    const int tab = static_cast<int>(state.range(0));
-    wnd.OtherList_->SetSelectedIndex(tab);
-    wnd.OnTab();
-    world.Frames(30);
+    MaleEditor editor;
+    mivo::GameWnd& wnd = *editor.wnd;
+    editor.ShowTab(static_cast<int>(state.range(0)));
+    editor.world.Frames(30);
     const mivo::FaceColorRole* role = wnd.ActiveColorRole();
     if (role == nullptr) {
         state.SkipWithError("the tab has no colour role");
@@ -101,12 +143,7 @@
     int step = 0;
     for (auto _ : state) {
         const std::string tone = FreshTone(step++);
-        const auto start = Clock::now();
-        wnd.ChooseColor(*role, tone);
-        world.Frames(1);
-        const double took = MsSince(start);
-        ms.push_back(took);
-        state.SetIterationTime(took / 1000);
+        ms.push_back(editor.TimeFrame(state, [&] { wnd.ChooseColor(*role, tone); }));
     }
     editorbench::Report(state, "a colour change, " + role->Role_ + ": area and tiles, 1080x2340", ms, 8);
 }
